Resizing or moving a view does more work than its result needs. Each frame change climbs from the superview to the top view several times just to record the old and new areas. Each layout allocates a copy of its constraint list, however short, and walks the ancestors for each constraint that names another view, even once the answer is known. During a live resize this repeats for many views. Make frame changes, drawing marks and layout cheaper, especially in deep trees and with short constraint lists. Frames, drawing marks and their order must stay exactly as they are.

A live resize runs through two pieces of code again and again: `setFrame`, which marks areas for drawing and then calls `layout` when the size differs, and `layout`, which normally ends in `setFrame` on other views. Any waste in one is therefore multiplied by the other. I want to remove work whose outcome is already known, and leave the resulting frames and marks alone.

The first waste is in the marking. For a visible view with a superview, `setFrame` calls `parent->setNeedsDisplayInRect` once for the old frame, if the frame differs, and once for the new one. Each call climbs the tree twice: `convertToRoot` adds up the origins, and then a `while` loop looks for the top view over the same `parent` links. With the superview n levels below the top, one move follows 4n links, although both rectangles start in the same coordinates and end in the same view.

One climb can do all of that. `moveToTop` takes a view and a small array of rectangles, adds each origin on the way to every rectangle, and returns the view where it stops. `setFrame` collects up to two areas and passes them together, and `setNeedsDisplayInRect` passes one. The clipping and the check against existing marks go into `addMark`, which receives the top view's list and frame, so both callers share the same rules.

I considered computing the offset to the top view once and adding that sum to both rectangles. It is tidier, but floating-point addition is not associative, so a fractional origin could change the last bit of a mark. That could in turn change whether one mark covers another. Adding the origins to each rectangle in climbing order gives the same sequence of additions as today, so the coordinates are identical.

A concrete case: the top view is 400 by 300, the superview sits in it at (10, 20), and a visible view in the superview moves from (5, 5, 30, 30) to (50, 5, 30, 30). The present lines produce (15, 25, 30, 30) and then (60, 25, 30, 30), and follow four parent links to do so. The new lines produce the same two rectangles in the same order, and follow one link. Ten levels down, the figures are forty links and ten.

The order of events in `setFrame` needs a look. Today the old area is marked before `frameRect` is overwritten and the new one after it. Marking both afterwards is safe, because the climb starts at `parent` and never reads this view's own frame. The old area still has to be saved before the assignment, and the comparison with `r` has to happen there too. `layout` still runs last, so marks made by moved items still follow the marks of the view itself.

Empty rectangles deserve care. `setNeedsDisplayInRect` turns away zero, negative and NaN sizes before it climbs, and I keep that through `hasArea`, which is false for a NaN because the comparisons are. `setFrame` asks the same question for each area before it collects it. A view that goes from an empty frame to a real one thus yields one mark, as now, and a change between two empty frames does not climb at all. Setting an equal frame still marks the area once, since only the old area depends on the comparison.

The second waste is in `valueOf`. Its loop goes through every ancestor of the holder even after it has found `v`. The most natural constraint refers to the holder itself, which is the first view tested, so everything after that step is useless. The editor view does exactly this when it ties a view's `Right` and `Top` to its own. For a holder 200 wide and a constant of -1, the value is 199 before and after; the new loop reaches it after one step instead of one per level.

Two more cases need no walk. `Width` and `Height` are the same in `bounds` and `frame`, so the choice between them does not matter there. A direct subview of the holder cannot also be the holder or one of its ancestors in a tree, so it is read by its frame straight away. Any other view still gets the walk, because a view deeper in the tree or in another branch cannot be ruled out by a single comparison.

The third waste is the copy of `layoutConstraints` at the start of each layout, which allocates whenever the list is not empty. The copy itself has to stay: moving an item may run a nested layout or otherwise change the list, and iterating over the member directly could leave an invalid iterator. Index-based iteration over the live list would avoid that crash, but a change made in the middle would then affect the constraints still to be applied. I prefer to keep the snapshot and change only where it is stored.

A list of up to eight constraints is therefore copied into a local array, and a longer one still goes into a vector. A reused static buffer would also save the allocation, but nested layouts would have to share it, and it would raise questions about threads. A local array gives each nested call its own snapshot with no further bookkeeping. Eight is a judgement rather than a measurement; it should hold a few controls with two constraints each and costs little stack. An empty list returns immediately.

Nothing in the class interface has to change, since the helpers are local and reach the top view's list only through member functions. Tests should pin down the marks of a move in a nested tree, including their order, fractional origins, clipping at the top view's edge, and frames going from empty to non-empty. For layout, I would compare lists of eight and nine constraints, and check constraints that refer to the holder, an ancestor above it, a direct subview and a deeper descendant. A `setFrame` override that adds a constraint to the holder during its layout would cover the snapshot.

@@ -25,6 +25,26 @@
     static std::unordered_set<const View*> views;
     return views;
 }
+
+// Whether there is anything to draw in r: false for NaN sizes as for zero and negative ones.
+bool hasArea(const NSRect& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// Moves the rectangles from v's coordinates into the top view's, in one climb for all of them, and
+// returns the top view. Its own origin is not added.
+View* moveToTop(View* v, NSRect* rects, size_t count)
+{
+    for (; v->superview(); v = v->superview())
+        for (size_t i = 0; i < count; ++i) {
+            rects[i].x += v->frame().x;
+            rects[i].y += v->frame().y;
+        }
+    return v;
+}
+
+void addMark(std::vector<NSRect>& marks, const NSRect& r, const NSRect& topFrame);
 } // namespace
 
 View::View(const NSRect& frame) : frameRect(frame)
@@ -58,10 +78,20 @@
     // Worked out before frameRect is overwritten. A mere move skips layout, since constraints held
     // here read this view by its bounds, which a move does not change.
     const bool resized = r.width != frameRect.width || r.height != frameRect.height;
-    // What it covered and what it covers now are drawn anew.
-    if (parent && !(r == frameRect) && !hidden) parent->setNeedsDisplayInRect(frameRect);
+    // What it covered and what it covers now are drawn anew. Both are in the superview's
+    // coordinates, so they climb to the top view together.
+    NSRect areas[2];
+    size_t count = 0;
+    if (parent && !hidden) {
+        if (hasArea(frameRect) && !(r == frameRect)) areas[count++] = frameRect;
+        if (hasArea(r)) areas[count++] = r;
+    }
     frameRect = r;
-    if (parent && !hidden) parent->setNeedsDisplayInRect(frameRect);
+    if (count > 0) {
+        View* top = moveToTop(parent, areas, count);
+        for (size_t i = 0; i < count; ++i)
+            addMark(top->needsDisplay, areas[i], top->frameRect);
+    }
     if (resized) layout();
 }
 
@@ -141,21 +171,22 @@
 
 void View::setNeedsDisplayInRect(const NSRect& r)
 {
-    // Written as a negated test so that NaN sizes are turned away along with zero and negative
-    // ones.
-    if (!(r.width > 0 && r.height > 0)) return;
-    double x = r.x, y = r.y;
-    convertToRoot(x, y);
-    View* top = this;
-    while (top->parent)
-        top = top->parent;
+    if (!hasArea(r)) return;
+    NSRect area = r;
+    View* top = moveToTop(this, &area, 1);
+    addMark(top->needsDisplay, area, top->frameRect);
+}
+
+namespace {
+// Adds r, given in the top view's coordinates, to that view's marks.
+void addMark(std::vector<NSRect>& marks, const NSRect& r, const NSRect& topFrame)
+{
     // Within the top view; a mark outside it draws nothing.
-    const double x0 = std::max(x, 0.0), y0 = std::max(y, 0.0);
+    const double x0 = std::max(r.x, 0.0), y0 = std::max(r.y, 0.0);
     // In a top view 100 wide, a mark at x -10 with width 30 is cut to 0 through 20.
-    const double x1 = std::min(x + r.width, top->frameRect.width),
-                 y1 = std::min(y + r.height, top->frameRect.height);
+    const double x1 = std::min(r.x + r.width, topFrame.width),
+                 y1 = std::min(r.y + r.height, topFrame.height);
     if (!(x1 > x0 && y1 > y0)) return;
-    std::vector<NSRect>& marks = top->needsDisplay;
     NSRect mark{x0, y0, x1 - x0, y1 - y0};
     for (const NSRect& m : marks)
         if (m.x <= mark.x && m.y <= mark.y && m.x + m.width >= x1 && m.y + m.height >= y1) return;
@@ -176,6 +207,7 @@
     }
     marks.push_back(mark);
 }
+} // namespace
 
 bool View::takeNeedsDisplay(std::vector<NSRect>& out)
 {
@@ -241,8 +273,11 @@
     bool inside = false;
     // The walk starts at the holder itself, so it counts as inside too. For a holder at x 50 with
     // width 200, Right reads as 200 from its bounds, where its frame would give 250.
-    for (const View* h = holder; h; h = h->superview())
-        if (h == v) inside = true;
+    // Sizes are the same in bounds and frame, and a direct subview of the holder cannot be above
+    // it, so neither needs the walk.
+    if (a != LayoutAttribute::Width && a != LayoutAttribute::Height && v->superview() != holder)
+        for (const View* h = holder; h && !inside; h = h->superview())
+            inside = h == v;
     const NSRect r = inside ? v->bounds() : v->frame();
     switch (a) {
     case LayoutAttribute::Left:
@@ -270,10 +305,23 @@
 
 void View::layout()
 {
-    // Copied: moving a view may run layouts that change the list.
-    const std::vector<LayoutConstraint> held = layoutConstraints;
+    const size_t count = layoutConstraints.size();
+    if (count == 0) return;
+    // Copied: moving a view may run layouts that change the list. A short list is copied to the
+    // stack, which saves an allocation on every resize.
+    constexpr size_t kShortList = 8;
+    LayoutConstraint few[kShortList];
+    std::vector<LayoutConstraint> many;
+    const LayoutConstraint* held = few;
+    if (count <= kShortList) {
+        std::copy(layoutConstraints.begin(), layoutConstraints.end(), few);
+    } else {
+        many = layoutConstraints;
+        held = many.data();
+    }
     // Applied in list order, each one reading the frames left by those before it.
-    for (const LayoutConstraint& c : held) {
+    for (size_t i = 0; i < count; ++i) {
+        const LayoutConstraint& c = held[i];
         if (!c.item) continue;
         const double v = valueOf(c.toItem, c.toAttribute, this) + c.constant;
         NSRect r = c.item->frame();
